The fixture notation in the search tests can write elements and text nodes, but no other kind of value. Integer, real, opaque and custom nodes therefore never take part in the walk, find and path tests built on it, although real documents contain them. Extend the notation so that a tree can hold a value of every type. Use it to check that full walks visit such nodes, that element searches pass over them, and that a path answers with a value child whatever its type. A quoted value left unclosed in fixture text should be reported as a failure.

The fixture turns a short string into a tree, and the tests then name nodes by their labels. In `parse`, a double quote starts a text node, and anything else falls into the branch that reads up to one of `()[],` and takes the result as an element name. A tree written in this notation therefore holds elements and text, and nothing else.

The library has more value types than that. The header lists `TARN_INTEGER`, `TARN_OPAQUE`, `TARN_REAL`, `TARN_TEXT` and `TARN_CUSTOM`, each with its own constructor. Walking, searching and path lookup all have to deal with those nodes, and search in particular has to tell an element from a value before it looks at a name.

The opaque type is the one that worries me most. In the payload union, an element's first member is its `name` pointer, and an opaque node's member is its `opaque` string pointer, so both start at the same place. A search that forgot to test the type would read an opaque string as a name and could match it. A text node cannot show that mistake in the same way, because its payload begins with the `leading_space` integer.

Today there is no way to write the case. Given `x('v',v#2)`, the current `parse` sees a single quote, goes to the last branch and takes `'v'`, quotes included, as an element name. Likewise `7` and `2.5` become element names. The fixture gives no complaint, so a test written that way would seem to cover values while it only covered oddly named elements.

I could build these trees by hand with the constructors inside each new test. That would avoid touching the parser, but it would lose the labels and the recorded document order, which are what make the fixture useful. Extending the notation also lets the existing full-walk test gain the new nodes by changing one string.

For the syntax I keep `"t"` for text and add `'t'` for opaque, `<t>` for custom, and bare numbers for integer and real, where a decimal point selects real. A leading digit is safe to claim because XML names cannot start with one. With this, `x('v',v#2)` gives an opaque node labelled `v` followed by an element named v and labelled `v#2`. A `7` gives an integer node labelled `7`, and `2.5` gives a real node labelled `2.5`.

A custom node needs a data pointer. I pass the fixture itself and a null free function, so the node never tries to release anything. The header says the data stays the caller's and that the free function may be null. None of the new checks look at that pointer; it only has to be something valid.

Reading the marks needs a little tidying. At present `token` skips an opening double quote itself, `parse` steps over the closing one, and the label then has its first character cut off. Repeating that for two more pairs of marks would be clumsy, so a helper called `quoted` steps over the opening mark, reads up to the closing one and returns only the text between them. `token` can then lose its special case and simply read up to a stop character.

That helper also settles an edge case. With an unclosed `"t`, `token` stops at the terminating NUL, and the following `p_++` moves past the end of the string, after which the parser reads memory it should not. The helper expects the closing mark, reports the text when the mark is missing, and advances only if it is not at the NUL. Such a mistake in a fixture then fails with a message, and the helper itself stays inside the string.

The new checks run over one table that pairs each written value with its `tarn_type`. For search, the tree is the value followed by `v#2[k=1]`, and in both the subtree and the children mode I look for the name `v`, for any element, and for any element with `k` equal to `1`. Each must answer `v#2`. The test also confirms the type of the first child, so that a parser slip which made elements again could not pass unnoticed. In the opaque row the string is exactly the name searched for, which is the sharpest form of the check.

For paths, the tree is `x(a(V),v#2(b))`, with V standing for the value. The path `a` must give the value itself, while `a/v` must give null, because the value is not an element named v. The path `*/v` must pass the value and reach `v#2`, which answers for itself because its child is an element, and `v/b` must give `b`. I expect the answer for `a` to be the same for all five types, since the rule is probably about values against elements rather than about text, but this is the expectation to confirm first when the tests run. I leave out an element whose value child comes after an element child, because I have nothing firm to base an answer on there.

For walking, the full-walk tree becomes `x(a(b(c(d)),"t",'o'),7,e(f,2.5,g(h,<u>)),i)`. It keeps the earlier shape and places values in last, middle and nested positions. The expected list comes from the order in which the fixture read the tree, so the forward and the backward loop need no change. Stepping back from `i` now has to land on the custom node `u`, the last descendant of `e`, where it used to land on `h`. The comment that describes the notation has to explain the new forms too, including how a number is labelled, since it is the only guide to reading these strings.

@@ -15,6 +15,9 @@
 // with children a (attribute id "1", valueless attribute flag, child b with
 // text t) and c.  "b#2" names an element b and labels it "b#2" so tables can
 // tell repeated names apart; other nodes are labelled by their name or text.
+// Besides "t" for text, a value is written 't' (opaque), <t> (custom), 7
+// (integer) or 2.5 (real); a number is labelled as it is written, and so no
+// element name may start with a digit.
 class Fixture {
  public:
   explicit Fixture(const char *text) : p_(text) {
@@ -50,10 +53,19 @@
     tarn_node *node;
     std::string label;
     if (*p_ == '"') {
-      label = token("\"");
-      p_++;
-      node = tarnNewText(parent, 0, label.c_str() + 1);
-      label = label.substr(1);
+      label = quoted("\"");
+      node = tarnNewText(parent, 0, label.c_str());
+    } else if (*p_ == '\'') {
+      label = quoted("'");
+      node = tarnNewOpaque(parent, label.c_str());
+    } else if (*p_ == '<') {
+      label = quoted(">");
+      node = tarnNewCustom(parent, this, nullptr);
+    } else if (*p_ >= '0' && *p_ <= '9') {
+      label = token(",)");
+      node = label.find('.') == std::string::npos
+                 ? tarnNewInteger(parent, std::stoi(label))
+                 : tarnNewReal(parent, std::stod(label));
     } else {
       label = token("()[],");
       std::string name = label.substr(0, label.find('#'));
@@ -86,10 +98,18 @@
     return node;
   }
 
+  // The text between an opening mark and the mark END; reads past both.
+  std::string quoted(const char *end) {
+    p_++;
+    std::string text = token(end);
+    EXPECT_EQ(*p_, *end) << "value not closed: " << text;
+    if (*p_) p_++;
+    return text;
+  }
+
   // Characters up to (not including) one of STOP.
   std::string token(const char *stop) {
     const char *start = p_;
-    if (*p_ == '"') p_++;
     while (*p_ && !strchr(stop, *p_)) p_++;
     return std::string(start, p_);
   }
@@ -99,6 +119,17 @@
   std::map<std::string, tarn_node *> nodes_;
   std::map<const tarn_node *, std::string> labels_;
   std::vector<tarn_node *> order_;
+};
+
+// One value of every type, as fixture text.
+struct ValueCase {
+  const char *text;
+  tarn_type type;
+};
+
+const ValueCase kValues[] = {
+    {"\"v\"", TARN_TEXT}, {"'v'", TARN_OPAQUE}, {"7", TARN_INTEGER},
+    {"2.5", TARN_REAL},   {"<v>", TARN_CUSTOM},
 };
 
 // r(a(b(c),d),z): a has a parent and a next sibling, so any step that
@@ -141,7 +172,7 @@
 }
 
 TEST(Walk, FullWalksVisitEveryNodeOnceInBothDirections) {
-  Fixture t("x(a(b(c(d)),\"t\"),e(f,g(h)),i)");
+  Fixture t("x(a(b(c(d)),\"t\",'o'),7,e(f,2.5,g(h,<u>)),i)");
   std::vector<tarn_node *> expected = t.preorder();
   for (int mode : {TARN_SCAN_SUBTREE, TARN_SCAN_CHILDREN}) {
     std::vector<tarn_node *> forward;
@@ -231,6 +262,25 @@
   }
 }
 
+TEST(Find, PassesOverValuesOfEveryType) {
+  // The string of 'v' lies where an element keeps its name, so a search for
+  // v that did not look at the type would stop there.
+  for (const ValueCase &v : kValues) {
+    SCOPED_TRACE(v.text);
+    const std::string text = std::string("x(") + v.text + ",v#2[k=1])";
+    Fixture t(text.c_str());
+    tarn_node *x = t.root();
+    EXPECT_EQ(tarnGetType(tarnGetFirstChild(x)), v.type);
+    for (int mode : {TARN_SCAN_SUBTREE, TARN_SCAN_CHILDREN}) {
+      EXPECT_EQ(t.label(tarnFindElement(x, x, "v", nullptr, nullptr, mode)),
+                "v#2");
+      EXPECT_EQ(t.label(tarnFindElement(x, x, nullptr, nullptr, nullptr, mode)),
+                "v#2");
+      EXPECT_EQ(t.label(tarnFindElement(x, x, nullptr, "k", "1", mode)), "v#2");
+    }
+  }
+}
+
 TEST(Find, PassingEachMatchBackVisitsAllInDocumentOrder) {
   Fixture t("x(b#1(b#2,c(b#3)),b#4,d(b#5[k=v]))");
   std::vector<std::string> seen;
@@ -283,6 +333,20 @@
   EXPECT_EQ(tarnFindPath(t.root(), nullptr), nullptr);
 }
 
+TEST(Path, ValuesOfEveryTypeAnswerButAreNeverNamed) {
+  for (const ValueCase &v : kValues) {
+    SCOPED_TRACE(v.text);
+    const std::string text = std::string("x(a(") + v.text + "),v#2(b))";
+    Fixture t(text.c_str());
+    tarn_node *found = tarnFindPath(t.root(), "a");
+    EXPECT_EQ(found, tarnGetFirstChild(t["a"]));
+    EXPECT_EQ(tarnGetType(found), v.type);
+    EXPECT_EQ(t.label(tarnFindPath(t.root(), "a/v")), "null");
+    EXPECT_EQ(t.label(tarnFindPath(t.root(), "*/v")), "v#2");
+    EXPECT_EQ(t.label(tarnFindPath(t.root(), "v/b")), "b");
+  }
+}
+
 TEST(Path, SegmentsHoldAtMost255Bytes) {
   const std::string name255(255, 'n'), name256(256, 'n');
   tarn_node *top = tarnNewElement(nullptr, "top");
